Tab stops in the two text areas do not follow the display font. When the user picks a large font, the stops stay where they were, so a matrix typed or pasted with tabs between its numbers loses its column alignment. Whenever a font is applied, the tab stops in both areas should scale with it, leaving room for ordinary matrix entries at any size.

applyFont calls setFont on m_editArea and m_resultArea and does nothing else. QPlainTextEdit keeps its tab stop distance separately from the font, as a length in pixels whose default is 80, and setFont does not touch it. The number of characters that fit before a stop therefore shrinks as the font grows. This matters here because the edit area holds matrices, and the number reader accepts tabs, so tab-separated rows are ordinary input. The numbers are still read correctly, but the user can no longer check the columns by eye.

Take a monospaced font at 96 DPI, ignoring the document margin. At 9 points a digit is about 6 pixels wide, so 80 pixels hold about 13 characters. Two rows that begin with "1" and "-12.25", each followed by a tab and a "2", both place the "2" at 80 pixels. At 24 points a character is about 16 pixels wide, and "-12.25" takes 96 pixels. That passes the first stop, so the "2" of this row lands at 160 pixels while the "2" of the other row stays at 80. With a stop every 12 digit widths, both rows place the "2" at 72 pixels in the small font and at 192 pixels in the large one.

I do this in applyFont because that is where both areas receive their font, so the font and its stops cannot drift apart. Calculating the distance in a menu handler would leave any other user of applyFont with the old stops. The window runs FormatDefault_Click itself, and that probably reaches applyFont too, so the stops should already fit before the user opens a font dialog. A larger fixed pixel distance would only move the problem to a larger font and waste space at small sizes. I measure the digit "0" because the columns hold numbers and digits usually share one width, even in proportional fonts. The measurement uses the area's own font, after setFont, and the area as paint device, so it matches the font and resolution the area has.

Twelve digit widths stay close to the present look at 9 points, 72 pixels instead of 80, and leave room for a sign, a point and several decimals. That small shift at the default size is the one visible difference for someone who never changes the font. An entry of 12 or more digit widths still runs on to the following stop, as a long entry does today. Separators made of blanks are unaffected, because only the tab distance changes. I still have to check that no other window code sets a tab distance of its own, since applyFont would now override it.

A test should apply a small and then a large font through the scripted font dialog. After each, it should expect both areas to report the same tabStopDistance, equal to 12 times the advance of "0" in the area's font. It should also expect the distance to be greater with the large font. Comparing against measured metrics rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -12,10 +12,28 @@
 #include "reading/number_text.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace quorvex::ui {
+
+namespace {
+
+/// The distance between two tab stops, in digits of the area's font: room for
+/// a sign, a point and several decimals, and close to Qt's fixed 80 pixels at
+/// the default size.
+constexpr int kTabStopDigits = 12;
+
+/// The tab stop distance that fits the font `area` has now. It is measured in
+/// digits because the columns of a matrix hold numbers.
+qreal tabStopDistanceFor(const QPlainTextEdit& area) {
+    const QFontMetricsF metrics(area.font(), &area);
+    return kTabStopDigits * metrics.horizontalAdvance(QChar(u'0'));
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(DialogProvider& dialogs, QWidget& window, QPlainTextEdit& editArea,
                                  QPlainTextEdit& resultArea)
@@ -76,8 +94,12 @@
 }
 
 void DisplaySettings::applyFont(const QFont& font) {
-    m_editArea.setFont(font);
-    m_resultArea.setFont(font);
+    for (QPlainTextEdit* area : {&m_editArea, &m_resultArea}) {
+        area->setFont(font);
+        // Qt keeps the tab stops in pixels whatever the font, so they are set again after each
+        // font: a matrix typed with tabs keeps its columns at every size.
+        area->setTabStopDistance(tabStopDistanceFor(*area));
+    }
 }
 
 void DisplaySettings::applyColors(const QColor& text, const QColor& background) {
